On POSIX systems, a signal that interrupts `UdpSocket::wait_readable` makes it report a datagram that never arrived, so the caller can block in a receive. An interrupted wait should carry on within its original `timeout_us`, while real polling errors still count as ready.

On the POSIX side, `wait_readable` makes a single `ppoll` call and returns whether the result differs from 0. The comment there explains that -1 is deliberately treated as ready, so that the following receive exposes the error. But `ppoll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the socket. The transport loop receives as soon as the wait returns true, so a false positive moves it from a wait with a microsecond limit into a blocking receive, which is bounded only by the much coarser receive time-out. Anything due in the meantime is probably late.

Take `timeout_us` = 3,500 with a signal after 1,200 µs and no datagram. Today `ppoll` gives -1 and the function returns true at once. With the change, `EINTR` leads to another `ppoll` with the remaining 2,300 µs, that is {0 s, 2,300,000 ns}, and the result is false once that time runs out. If a datagram arrives during the remainder, the result is true.

Returning false on `EINTR` would be shorter, but the wait would then end early and look like a full time-out. Retrying with the full `timeout_us` is wrong too, because repeated signals could extend the wait without limit. So I measure elapsed time from the start with `steady_clock`, which changes to the system time do not affect, and subtract it from `timeout_us`. Elapsed time is truncated to whole microseconds, so the remainder is never too short. If the time is already used up, the remainder is 0 and the next `ppoll` only checks the socket without waiting, which also avoids unsigned underflow.

Any other `ppoll` failure must still return true, so the retry depends on `errno` being exactly `EINTR`. The Windows branch with `WSAPoll` stays as it is. The one difference a caller can notice is that a signal no longer cuts the wait short, though `timeout_us` still bounds it. A test should install a handler that does nothing, signal the waiting thread partway through, and expect false no earlier than the requested time. A second case should send a datagram after the signal and expect true.

@@ -8,6 +8,7 @@
  */
 #include "core/udp_socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -221,11 +222,21 @@
   // WSAPoll counts in whole milliseconds; round up so a due time is never missed early.
   return WSAPoll(&entry, 1, static_cast<int>((timeout_us + 999) / 1000)) != 0;
 #else
+  using Clock = std::chrono::steady_clock;
   pollfd entry{handle_, POLLIN, 0};
-  // Example: 3,500 µs gives {0 s, 3,500,000 ns}. ppoll's -1 on error is also non-zero, so an error
-  // counts as ready.
-  const timespec limit{static_cast<time_t>(timeout_us / 1'000'000), static_cast<long>(timeout_us % 1'000'000) * 1000};
-  return ppoll(&entry, 1, &limit, nullptr) != 0;
+  const auto start = Clock::now();
+  std::uint64_t left_us = timeout_us;
+  for (;;) {
+    // Example: 3,500 µs gives {0 s, 3,500,000 ns}.
+    const timespec limit{static_cast<time_t>(left_us / 1'000'000), static_cast<long>(left_us % 1'000'000) * 1000};
+    const int ready = ppoll(&entry, 1, &limit, nullptr);
+    // ppoll's -1 on error is also non-zero, so an error counts as ready. A signal is no socket
+    // error: the wait goes on for whatever is left of timeout_us.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto elapsed_us = static_cast<std::uint64_t>(elapsed.count());
+    left_us = elapsed_us < timeout_us ? timeout_us - elapsed_us : 0;
+  }
 #endif
 }
 
